When a document file with a time-stamped name has to take a numbered name and the TIFF library then fails to open it, CreateDocumentFile returns null but leaves the job's file name and path on the number it had reached. The next band starts from that numbered name, so it can pile a second number onto the first. After a failed creation, the job should hold the file name and path that the setup chose, so that a later attempt starts there. Such an attempt may log its numbered path again. Successful creation should behave as it does now.

A stamped name goes through two steps in CreateDocumentFile. ClaimFreeName first creates an empty file under g_job.names.path or under the first free numbered name, and TIFFOpen then opens that file for writing. Either step can fail. The two failures do not leave the job in the same state, and that difference is the bug.

When ClaimFreeName runs out of names, it copies its local stem back into g_job.names.fileName and calls ComposeTiffPath. Its comment gives the reason: the next band tries again from the name the setup chose. When the claim succeeds and TIFFOpen fails, CreateDocumentFile only removes the empty file and returns null. By then stem has gone out of scope with ClaimFreeName, so nothing is left from which the name could be restored. The promise in that comment therefore holds for one kind of failure and not for the other.

Take a fileName of Report_101500 whose .TIF file already belongs to another job. ClaimFreeName creates Report_101500_2.TIF, TIFFOpen fails, and the file is removed. Under the present lines fileName is still Report_101500_2. If a third job takes that name before the next band, the retry finds it occupied, uses it as the new stem and arrives at Report_101500_2_2. Under the new lines fileName is back at Report_101500 after the failure. The retry then finds both the plain name and _2 taken, and settles on Report_101500_3.

The doubled number is more than untidy. CutKeepingTimeStamp protects a stamp that stands at the end of a name, and in a stem that already ends in _2 the stamp is no longer at the end. For a name long enough to be cut, the stamp would probably lose characters to make room for the second number, although the stamp is what keeps jobs apart. I infer this from the function's contract, so it deserves a check with a stem that fills the path.

The names have to be saved where both failures can be handled, which is CreateDocumentFile. A small ChosenNames class in the anonymous namespace copies fileName and path when it is constructed, and PutBack writes both back. ClaimFreeName receives the saved name as its stem and no longer restores anything itself. The stem must be this copy and not g_job.names.fileName, because NumberFileName overwrites that field on every pass and the numbers would accumulate within a single attempt.

I considered repeating the two restoring statements after RemoveFile in CreateDocumentFile. That would still need a second copy of the stem there, and it would leave two places that have to agree about what a failed attempt means, which is how the gap arose. I also considered restoring automatically in a destructor, but then success would need an explicit call to keep the numbered name, and forgetting that call would be worse than the present bug. Saving the path next to the file name, instead of composing it again, returns exactly what was there before the attempt, including when the very first name cannot be created.

The order of the steps matters on the failure path. The empty file has to be removed while g_job.names.path still holds the numbered path. If the names were put back first, RemoveFile would be given Report_101500.TIF, which is the other job's document. I therefore put the open and the removal together in OpenClaimedFile, and after a successful claim PutBack runs only once OpenClaimedFile has returned null. A comment in CreateDocumentFile records this, because the two steps look interchangeable.

There is one visible side effect. ClaimFreeName logs g_szPath= whenever it takes a numbered name. Today a retry that gets the leftover _2 at its first try logs nothing, whereas it will now reach _2 through the loop and log the line again. The wording and the place of the line stay as they are, and the repeated line is accurate, since the path really has moved from the chosen name to the numbered one once more. Unstamped names return before any of this, and after a successful open the numbered name stays in fileName and path as it does now.

A test should occupy the chosen name, let the claim of _2 succeed and make TIFFOpen fail. It should then expect a null result, the original fileName and path, no _2 file left behind, and the other job's file untouched. A second call with _2 occupied as well should end at _3. It is also worth pinning the case where no name can be claimed, since that restoration now happens in the caller, and the success case, where the numbered name must remain.

@@ -17,15 +17,36 @@
 
 constexpr const char* kTiffExtension = ".TIF";
 
+// The file name and the path as the setup chose them, kept while an attempt
+// to create the file may move g_job.names on to a numbered name.
+class ChosenNames {
+public:
+    ChosenNames() {
+        CopyText(m_fileName, g_job.names.fileName);
+        CopyText(m_path, g_job.names.path);
+    }
+
+    const char* FileName() const { return m_fileName; }
+
+    void PutBack() const {
+        CopyText(g_job.names.fileName, m_fileName);
+        CopyText(g_job.names.path, m_path);
+    }
+
+private:
+    char m_fileName[kPathSize];
+    char m_path[kPathSize];
+};
+
 // Creates g_job.names.path, or the first free numbered name after it. The file is
 // created empty and only then opened by the TIFF library, so that two jobs
 // that chose one name in the same millisecond never share a file.
-bool ClaimFreeName() {
+// The numbers are added to stem, a copy of the chosen file name. On failure
+// g_job.names may be left at a numbered name; the caller puts it back.
+bool ClaimFreeName(const char* stem) {
     Platform& platform = GetPlatform();
     if (platform.CreateNewFile(g_job.names.path)) return true;
     if (!platform.PathExists(g_job.names.path)) return false;  // not taken: cannot be created
-    char stem[kPathSize];
-    CopyText(stem, g_job.names.fileName);
     for (int n = 2; n <= kMaxFileNumber && NumberFileName(stem, n); ++n) {
         if (platform.CreateNewFile(g_job.names.path)) {
             LogText("g_szPath=", g_job.names.path);
@@ -33,10 +54,15 @@
         }
         if (!platform.PathExists(g_job.names.path)) break;
     }
-    // The next band tries again from the name the setup chose.
-    CopyText(g_job.names.fileName, stem);
-    ComposeTiffPath();
     return false;
+}
+
+// Opens the empty file that ClaimFreeName created at g_job.names.path, and
+// removes it again when the TIFF library cannot open it.
+TIFF* OpenClaimedFile() {
+    TIFF* file = TIFFOpen(g_job.names.path, "w");
+    if (!file) GetPlatform().RemoveFile(g_job.names.path);
+    return file;
 }
 
 }  // namespace
@@ -65,9 +91,11 @@
 
 TIFF* CreateDocumentFile() {
     if (!g_job.names.stampedFileName) return TIFFOpen(g_job.names.path, "w");
-    if (!ClaimFreeName()) return nullptr;
-    TIFF* file = TIFFOpen(g_job.names.path, "w");
-    if (!file) GetPlatform().RemoveFile(g_job.names.path);
+    const ChosenNames chosen;
+    TIFF* file = ClaimFreeName(chosen.FileName()) ? OpenClaimedFile() : nullptr;
+    // The next band tries again from the name the setup chose. The names go
+    // back only now: a claimed file is removed by its numbered path.
+    if (!file) chosen.PutBack();
     return file;
 }
 
